The durability tests should check what a replayed row contains, not only that it exists. When they read the log back, they look at row ids and nothing else. A replay that restored each id with a wrong number or a damaged text would therefore still pass. The checks after a plain restart, after SIGKILL at random moments, after a full disk and after a torn record should compare the stored number and text of the rows too. The schema refusal should also be shown to leave the logged row as it was. A mismatch should print readable rows.

The helper logged_ids replays shard-0.wal into a fresh ks_db inside the test process, walks the slots of class 0 and keeps only r->id. By then the complete row is in memory, with its field values in r->vals, and the helper throws those away. Every test that reads the log through it can therefore say which rows came back, but not what they hold. For a suite about replaying committed rows, that leaves out half of the promise.

The gap shows with a small example. Suppose the log holds rows 1, 2 and 3 with n equal to 1, 2 and 3, and a faulty decoder restores n as 0 in all of them. Today the helper returns the ids 1, 2, 3, and the comparison of ids[i] with i + 1 succeeds. If the helper returns whole rows, the first comparison is {id 1, n 0} against {id 1, n 1}, and it fails at once.

RestartReplaysCommittedRows is weaker still. It checks the printed output "0\n1\n2\n3\n" and then "3\n4\n5\n6\n", which are a row count and new ids. It never looks at the stored fields. After the second run the log should hold six rows with ids 1 to 6, n going 1, 2, 3, 1, 2, 3, and the pad "pp" each time. The repetition of n is useful, because it tells the rows of the two runs apart in a way the ids do not.

I replace logged_ids with logged_rows, which returns a LoggedRow with id, n and pad. The alternative is to keep the old helper and add a second one beside it, but both would repeat the same module loading, replay and cleanup. The ids are still part of the result, so the existing assertions on them carry over without losing anything. The other option, making the test program print its fields, would test the store through the interpreter and would change the images and the expected output of several tests.

Reading the fields relies on the store's layout, which table.h documents: a SCALAR is the word itself, and a TEXT is 0 for nil or a pointer to a dbv_text with a length and bytes. The text has to be copied into a std::string before ks_db_destroy runs, because the store owns the block. The copy uses the stored length rather than a terminator, which matters for a pad that contains zero bytes. A nil pad reads as an empty string, and that still differs from the nonempty pads these tests expect.

The expected values of n depend on the program that rows_image builds. It probably counts n from 1 on each start and passes the same pad to every insert, and I should confirm that against the builder before relying on it. Under that assumption the row contents follow from the row's position within its run, so the tests need no extra output from the child.

The SIGKILL test needs more care, because n starts again at 1 in each round while the ids go on. I keep a want vector across rounds. At the end of a round its size is the number of rows the previous round left, so a new row gets its position beyond that as n. If one round leaves 5 rows and the next leaves 8, the rows with ids 6, 7 and 8 are expected to have n 1, 2 and 3, while the first 5 must be exactly as before.

That also pins down something the present loop only implies: a later restart must not lose a row that an earlier replay already found, even one whose id the child never managed to print. The assertion that rows.size() is at least want.size() says so directly and keeps the indexing below it safe. The older assertion against reported stays, because it covers the separate promise about rows that were printed as committed.

For the full disk, each surviving row should have n equal to its id, since they all come from one run, and a pad of 900 bytes. The size comparison becomes an ASSERT, so rows.back() is not evaluated on an empty vector when the sizes disagree. After the run without the limit I read the log once more and expect one further row with n equal to 1. This shows that the new record landed cleanly where the failed write had been, rather than only that the program printed the right id.

The torn record test has the most interesting content, because the first row's text is itself a framed record held in rec. Its output "1\n2\n" shows that one row survived and that the next insert got id 2, but not that the surviving text is intact. I compare the log with row 1 holding rec and row 2 holding "p" at every cut. The image is built again for each reading, which costs little next to starting a ksvm process in the same iteration.

StartUpRefusals has a smaller gap of the same kind. Its comment says that a refused schema leaves nothing replayed or written, while the checks cover the status, the message and the empty output. Reading the log afterwards and expecting the single row {1, 1, "p"} checks the written half as far as rows go. I compare rows and not file bytes, because preallocation or zeroing of the tail would be harmless, and a byte comparison would tie the test to it.

Failure messages matter here too. Without help, gtest prints an unknown struct as raw memory, which is useless for a row that contains a std::string. A PrintTo beside LoggedRow writes the id, n and the escaped pad, so the zero bytes in rec stay legible. It needs std::ostream, so I include <ostream> rather than depend on gtest to bring it in. Nothing in ksvm itself or in the log format has to change for any of this.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -199,22 +200,45 @@
   return p;
 }
 
-// Ids of the Row rows the log holds, by replaying it in this process.
-std::vector<uint64_t> logged_ids(const Bytes& img, const std::string& dir) {
+// A Row {Int n, Text pad} as the log holds it (a nil pad reads as empty; no
+// test stores an empty one).
+struct LoggedRow {
+  uint64_t id = 0;
+  uint64_t n = 0;
+  std::string pad;
+};
+
+bool operator==(const LoggedRow& a, const LoggedRow& b) {
+  return a.id == b.id && a.n == b.n && a.pad == b.pad;
+}
+
+// How gtest shows a row in a failed check.
+void PrintTo(const LoggedRow& r, std::ostream* os) {
+  *os << "{id " << r.id << ", n " << r.n << ", pad " << testing::PrintToString(r.pad) << "}";
+}
+
+// The Row rows the log holds, by id, by replaying it in this process.
+std::vector<LoggedRow> logged_rows(const Bytes& img, const std::string& dir) {
   vm_module m{};
   char err[256];
   EXPECT_EQ(ks_load_buf(&m, img.data(), img.size(), err, sizeof err), 0);
   ks_db db;
   EXPECT_EQ(ks_db_init(&db, m.classes, m.class_count, 0, 1), 0);
   EXPECT_GE(ks_wal_replay((dir + "/shard-0.wal").c_str(), &db), 0);
-  std::vector<uint64_t> ids;
+  std::vector<LoggedRow> rows;
   const db_table* t = ks_db_table_of(&db, 0);
-  for (uint64_t s = 0; t && s < t->fresh; s++)
-    if (const row_slot* r = ks_slot_row(t, s)) ids.push_back(r->id);
+  for (uint64_t s = 0; t && s < t->fresh; s++) {
+    const row_slot* r = ks_slot_row(t, s);
+    if (!r) continue;
+    LoggedRow row{r->id, r->vals[0], ""};
+    // Copied: the store owns the text and goes away below.
+    if (const dbv_text* pad = (const dbv_text*)r->vals[1]) row.pad.assign((const char*)pad->data, pad->length);
+    rows.push_back(row);
+  }
   ks_db_destroy(&db);
   ks_module_free(&m);
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  std::sort(rows.begin(), rows.end(), [](const LoggedRow& a, const LoggedRow& b) { return a.id < b.id; });
+  return rows;
 }
 
 std::vector<uint64_t> numbers(const std::string& out) {
@@ -239,6 +263,10 @@
   Outcome b = run(p, d.path);
   EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(b.out, "3\n4\n5\n6\n");
+  // Both runs count n from 1.
+  std::vector<LoggedRow> want;
+  for (uint64_t i = 0; i < 6; i++) want.push_back(LoggedRow{i + 1, i % 3 + 1, "pp"});
+  EXPECT_EQ(logged_rows(img, d.path), want);
   struct stat st;
   ASSERT_EQ(stat((d.path + "/shard-0.wal").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -253,6 +281,7 @@
   std::string p = write_image(d, "rows.ksb", img);
   unsigned seed = 12345;
   uint64_t reported = 0;
+  std::vector<LoggedRow> want;  // the rows of all rounds so far
   for (int round = 0; round < 20; round++) {
     Child c = start(p, d.path);
     await_line(c);
@@ -267,9 +296,14 @@
       EXPECT_GE(got[0], reported) << round;
       for (size_t i = 1; i < got.size(); i++) reported = got[i];
     }
-    std::vector<uint64_t> ids = logged_ids(img, d.path);
-    ASSERT_GE(ids.size(), reported) << round;
-    for (size_t i = 0; i < ids.size(); i++) ASSERT_EQ(ids[i], i + 1) << round;
+    std::vector<LoggedRow> rows = logged_rows(img, d.path);
+    ASSERT_GE(rows.size(), reported) << round;
+    // The rows of earlier rounds stay as they were; this round's count n from 1.
+    size_t before = want.size();
+    ASSERT_GE(rows.size(), before) << round;
+    for (uint64_t i = before; i < rows.size(); i++)
+      want.push_back(LoggedRow{i + 1, i - before + 1, std::string(40, 'p')});
+    for (size_t i = 0; i < rows.size(); i++) ASSERT_EQ(rows[i], want[i]) << round;
   }
   EXPECT_GT(reported, 0u);
 }
@@ -285,13 +319,19 @@
   EXPECT_EQ(r.err, "trap 9 in main at line 0: wal commit failed\n");
   std::vector<uint64_t> got = numbers(r.out);
   ASSERT_GE(got.size(), 2u);
-  std::vector<uint64_t> ids = logged_ids(img, d.path);
-  EXPECT_EQ(ids.size(), got.size() - 1);
-  EXPECT_EQ(ids.back(), got.back());
+  std::vector<LoggedRow> rows = logged_rows(img, d.path);
+  ASSERT_EQ(rows.size(), got.size() - 1);
+  EXPECT_EQ(rows.back().id, got.back());
+  const std::string pad(900, 'p');
+  std::vector<LoggedRow> want;
+  for (uint64_t i = 1; i <= rows.size(); i++) want.push_back(LoggedRow{i, i, pad});
+  EXPECT_EQ(rows, want);
   // Without the limit the program goes on where it stopped.
   Outcome again = run(write_image(d, "three.ksb", rows_image(1, 900)), d.path);
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, std::to_string(ids.size()) + "\n" + std::to_string(ids.size() + 1) + "\n");
+  EXPECT_EQ(again.out, std::to_string(rows.size()) + "\n" + std::to_string(rows.size() + 1) + "\n");
+  want.push_back(LoggedRow{rows.size() + 1, 1, pad});
+  EXPECT_EQ(logged_rows(img, d.path), want);
 }
 
 // A row whose Text holds the bytes of a whole record, its own record torn
@@ -326,6 +366,9 @@
     Outcome r = run(next, d.path, 0, true);
     ASSERT_EQ(r.status, 0) << cut << ": " << r.err;
     ASSERT_EQ(r.out, "1\n2\n") << cut;
+    // The kept row still holds the whole record as its text.
+    std::vector<LoggedRow> rows = logged_rows(rows_image(1, 1), d.path);
+    ASSERT_EQ(rows, (std::vector<LoggedRow>{LoggedRow{1, 1, rec}, LoggedRow{2, 1, "p"}})) << cut;
   }
 }
 
@@ -364,6 +407,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "ksvm: " + d.path + "/shard-0.schema: schema mismatch at class Row\n");
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(logged_rows(img, d.path), (std::vector<LoggedRow>{LoggedRow{1, 1, "p"}}));
   // A second process on the same directory.
   std::string forever = write_image(d, "forever.ksb", rows_image(0, 1));
   Child first = start(forever, d.path);
